The tool-window tests say little about incomplete or unusable league data. Unopenable files are covered only by a text file and a file without its team table, a failed roster load only on the away side, and the statistics grid only by rows whose team name and win count are filled in.

Please cover a zero-byte file, a listed file that has since vanished, choosing a bad file twice, refilling the team lists after a file without teams, a failed load on the home side, and grid rows with Null cells. Users meet these situations, so a regression there should fail a test. Program behaviour stays as it is.

The tests around bad data already have a good shape, but the inputs are narrow. The table of unopenable files holds two cases: "Text.mdb", which is plain text, and "NoTeams.mdb", which is a real data file with its "TEAM INFO" table dropped. The first fails while the file is being opened and the second fails after `fileOpened` has started, which is why their expected steps differ. Two other everyday failures are missing from that table: a file of zero bytes and a file that the list still shows although it has left the folder.

The zero-byte file deserves its own case because an SQLite library on its own accepts an empty file as a database without tables. A data layer that relied on that would get as far as `fileOpened` and report a missing table. The program's data layer documents an empty file as corrupt, so I expect the refusal at the opening, with the same message form as "Text.mdb" and the steps "chosen", "chosen". If that check were lost, the steps would gain an "opened" and the message would change, so the case would catch it.

For the vanished file, I create "Gone.mdb" as a proper league file with one team, let the tool load so that its list holds the name, and only then remove it from the disk. Making it a good file matters, because absence is then the sole reason it can fail. I remove it with `std::filesystem::remove` inside an `ASSERT_TRUE`, so a failed removal stops the test instead of quietly testing something else. After the loop I also check that the file still does not exist, because an opening that creates missing files would leave an empty one in the user's folder.

Both cases fit the existing `Case` struct, so they go into the table and get the checks the loop already makes: no open file, an empty team list, the expected steps and the file name in the text box. Separate tests would repeat the same setup and the same expectations. The loop opens "Good.mdb" before each bad file, which means a bad choice is only ever tried while a good file is open. I therefore choose each bad file a second time in the same iteration, when nothing is open, and expect exactly one more message box with the same steps.

Take "Blank.mdb" as an example. Under the present lines no such file exists, so nothing is asserted about it. Under the new lines, the first choice closes "Good.mdb" and reports `The data file "Blank.mdb" could not be opened: `, and the second choice reports it once more. The count is taken from `host.boxes().size()` just before the second choice, so it does not depend on how many boxes earlier cases produced.

The team-list test ends with "Empty.mdb": both lists are empty and the file is open. It does not show that the window recovers from there. I choose "League.mdb" twice afterwards and expect the full contents each time: "Bears", "Bears", "otters", "Otters" in the sorted list, and "otters", "Bears", "Otters", "Bears" in table order. The first round shows that the lists fill again after the "No Records Found" message. The second shows that a repeated choice replaces the names instead of appending them, which matters most for `lstTeams2`, since duplicates are legitimate there and a doubled list would look plausible.

The roster test loads the team "Broken", which has no roster rows, on the away side only, and checks a single label afterwards. I add the away skater label "Otters S20", so that the kept roster is seen in the skaters' names as well as in the team name. Then I repeat the failure with `Side::Home`. The home store is a class of its own and has an anthem label that the away store lacks, so its loading may not be fully identical. After the failure it must still show "Bears S24" and the team name "Bears".

I leave the anthem label out of the checks made after the failed home load. When it is written relative to the skaters is something I would have to check in the loader, and the team and skater labels already show whether the roster survived. What I do add is that the data file remains open and that "Bears" then loads on the away side. A failed team should cost the user that one choice and nothing more.

The grid test has three rows, and each has a team name and a win count. The sorted result documents where Null goes: first when ascending, last when descending, with rows of equal value staying in the order they were read. The grid documents that a Null cell shows as "". Both rules affect what the user sees, so I write a second file, "Gaps.mdb", with five rows: two teams without a win count, one count of 100 without a team name, and two complete rows with 9 and 10 wins.

Opening that file should give the names "", "Bears", "Comets", "Ducks", "Otters". Sorting by "WINS ASC" should then give the counts "", "", "9", "10", "100", and "WINS DESC" the counts "100", "10", "9", "", "". A sort that treated Null as a very large number would put the two gaps last when ascending, and one that compared texts would put "9" after "100". With the present three rows, the first of these mistakes would pass unnoticed.

Ties need some care. I sort by "TEAMNAME DESC" just before sorting by wins, so "Otters" stands above "Comets" at that moment. A sort that kept the previous order among equal rows would leave them that way round, whereas the documented rule puts "Comets" first in both directions. I also give "Comets" the lower ID, so that table order and the opening name order agree. The expectation then rests on the documented rule and not on a finer reading of what counts as the order read.

I put the "Gaps.mdb" checks at the end of the existing grid test, because the `column` helper is local to it and the window is in a useful state there. Its data file has just been closed and the old rows are still in sight. Choosing another file must replace those rows and make sorting work again, which nothing after the closing checks at present. The existing expectations for the three-row file remain untouched, and the only new include is `<filesystem>`.

@@ -3,6 +3,7 @@
 // the per-use work state and the grid of a sorted query.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -164,9 +165,12 @@
         LeagueFile good(path("Good.mdb"));
         good.team(1, "Otters");
         LeagueFile bare(path("NoTeams.mdb"));
+        LeagueFile gone(path("Gone.mdb"));
+        gone.team(1, "Ghosts");
     }
     Sql(path("NoTeams.mdb"), "DROP TABLE \"TEAM INFO\"");
     folder_.write("Text.mdb", "just some text, no data file\n");
+    folder_.write("Blank.mdb", "");
     struct Case {
         const char* file;
         const char* message;
@@ -175,8 +179,13 @@
         {"Text.mdb", "The data file \"Text.mdb\" could not be opened: ", {"chosen", "chosen"}},
         {"NoTeams.mdb", "\"NoTeams.mdb\" is not a league data file: it has no table \"TEAM INFO\".",
          {"chosen", "opened", "chosen"}},
+        // No byte in it: refused at the opening, not taken for a file without tables.
+        {"Blank.mdb", "The data file \"Blank.mdb\" could not be opened: ", {"chosen", "chosen"}},
+        // Still in the list, no longer in the folder.
+        {"Gone.mdb", "The data file \"Gone.mdb\" could not be opened: ", {"chosen", "chosen"}},
     };
     Tool& w = tool();
+    ASSERT_TRUE(std::filesystem::remove(path("Gone.mdb")));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         choose(w, "Good.mdb");
@@ -192,7 +201,19 @@
         EXPECT_EQ(w.lstTeams.ListCount(), 0);
         EXPECT_EQ(w.steps, c.steps);
         EXPECT_EQ(w.txtDataFile.Text, c.file);
-    }
+
+        // Chosen again, now with no good file open before it, it is reported once more.
+        w.steps.clear();
+        const size_t shown = host.boxes().size();
+        host.expectMsgBox(c.message);
+        choose(w, c.file);
+        EXPECT_EQ(host.boxes().size(), shown + 1);
+        EXPECT_FALSE(w.fileOpen());
+        EXPECT_EQ(w.lstTeams.ListCount(), 0);
+        EXPECT_EQ(w.steps, c.steps);
+    }
+    // The attempts to open the missing file made none in its place.
+    EXPECT_FALSE(std::filesystem::exists(path("Gone.mdb")));
     choose(w, "Good.mdb");
     EXPECT_TRUE(w.fileOpen());
     EXPECT_EQ(w.dataFile().FileName(), path("Good.mdb"));
@@ -222,6 +243,14 @@
     EXPECT_EQ(w.lstTeams.ListCount(), 0);
     EXPECT_EQ(w.lstTeams2.ListCount(), 0);
     EXPECT_TRUE(w.fileOpen());
+
+    // A file with teams fills the lists again, and choosing it twice doubles no team.
+    for (int time = 1; time <= 2; ++time) {
+        SCOPED_TRACE(time);
+        choose(w, "League.mdb");
+        EXPECT_EQ(w.lstTeams.items(), (Strings{"Bears", "Bears", "otters", "Otters"}));
+        EXPECT_EQ(w.lstTeams2.items(), (Strings{"otters", "Bears", "Otters", "Bears"}));
+    }
 }
 
 TEST_F(ToolWindowTest, TheWorkStateStartsAfreshAtEveryLoadAndLastsThroughOneUse) {
@@ -262,6 +291,19 @@
     host.expectMsgBox("The team \"Broken\" could not be loaded: ");
     EXPECT_FALSE(w.loadRoster("Broken", Side::Away));
     EXPECT_EQ(app().frmAway().lblTeamName(1).Caption, "Otters");
+    EXPECT_EQ(app().frmAway().lblName(20).Caption, "Otters S20");
+
+    // The home side keeps its team in the same way.
+    host.expectMsgBox("The team \"Broken\" could not be loaded: ");
+    EXPECT_FALSE(w.loadRoster("Broken", Side::Home));
+    EXPECT_EQ(app().frmHome().lblTeamName(1).Caption, "Bears");
+    EXPECT_EQ(app().frmHome().lblName(24).Caption, "Bears S24");
+
+    // The file stays open, and another team still loads from it.
+    EXPECT_TRUE(w.fileOpen());
+    EXPECT_TRUE(w.loadRoster("Bears", Side::Away));
+    EXPECT_EQ(app().frmAway().lblTeamName(1).Caption, "Bears");
+    EXPECT_EQ(app().frmAway().lblName(24).Caption, "Bears S24");
 
     EXPECT_TRUE(w.userClose());
     EXPECT_FALSE(app().isLoaded<FrmAway>());
@@ -274,6 +316,13 @@
         f.row("TEAMSTATS", {{"ID", "1"}, {"TEAMNAME", "otters"}, {"WINS", "10"}});
         f.row("TEAMSTATS", {{"ID", "2"}, {"TEAMNAME", "Bears"}, {"WINS", "9"}});
         f.row("TEAMSTATS", {{"ID", "3"}, {"TEAMNAME", "Comets"}, {"WINS", "100"}});
+        // Two teams without a win count, and a win count without a team.
+        LeagueFile gaps(path("Gaps.mdb"));
+        gaps.row("TEAMSTATS", {{"ID", "1"}, {"TEAMNAME", "Comets"}, {"WINS", std::nullopt}});
+        gaps.row("TEAMSTATS", {{"ID", "2"}, {"TEAMNAME", "Bears"}, {"WINS", "9"}});
+        gaps.row("TEAMSTATS", {{"ID", "3"}, {"TEAMNAME", std::nullopt}, {"WINS", "100"}});
+        gaps.row("TEAMSTATS", {{"ID", "4"}, {"TEAMNAME", "Otters"}, {"WINS", std::nullopt}});
+        gaps.row("TEAMSTATS", {{"ID", "5"}, {"TEAMNAME", "Ducks"}, {"WINS", "10"}});
     }
     Tool& w = tool();
     w.withGrid = true;
@@ -308,6 +357,22 @@
     app().dispatch([&] { w.closeDataFile(); });
     EXPECT_EQ(sortError("WINS ASC"), data::errc::kClosed);
     EXPECT_EQ(column(1), (Strings{"9", "100", "10"}));
+
+    // The next file's rows take their place and sort again. A Null shows as "" and comes
+    // before every value when ascending, after them when descending.
+    choose(w, "Gaps.mdb");
+    EXPECT_EQ(w.rowsShown, 5);
+    EXPECT_EQ(column(0), (Strings{"", "Bears", "Comets", "Ducks", "Otters"}));
+    EXPECT_EQ(column(1), (Strings{"100", "9", "", "10", ""}));
+    w.sortGrid("TEAMNAME DESC");
+    EXPECT_EQ(column(0), (Strings{"Otters", "Ducks", "Comets", "Bears", ""}));
+    // The two teams without a count are equal: the sort before does not show in them.
+    w.sortGrid("WINS ASC");
+    EXPECT_EQ(column(1), (Strings{"", "", "9", "10", "100"}));
+    EXPECT_EQ(column(0), (Strings{"Comets", "Otters", "Bears", "Ducks", ""}));
+    w.sortGrid("WINS DESC");
+    EXPECT_EQ(column(1), (Strings{"100", "10", "9", "", ""}));
+    EXPECT_EQ(column(0), (Strings{"", "Ducks", "Bears", "Comets", "Otters"}));
 }
 
 }  // namespace
